Cambiate reads the reference file and the copy from end to end, even where the result cannot change the answer: long stretches of index pages or of tables nobody asked about, and pages of tables already known to be changed. On a large company file most of that reading can be wasted. It should pass over such stretches and stop once no requested table is left to decide. The set of tables it returns must stay the same, and both files must still be opened. A read error in a stretch that is passed over is no longer raised.

Cambiate answers one question per requested table: does the copy differ from the reference in the table's definition or in any of its pages? The answer is a set of names, so one differing page settles a table. The present loop does not use that. It runs prima from 1 to pagine in steps of kPagineLettura and calls LeggiBlocco on both files at each step, whatever the pages in that block are.

Two kinds of reading are wasted. The first is blocks where m_tabellaDi holds -1 for each page, such as a long index: the inner loop skips those pages with continue, but only after both files have delivered them. The second is pages of a table that is already in cambiate, either because its root or SQL differs or because an earlier page did. Those pages are read and also compared with memcmp, only to insert a name the set already holds.

The information needed to avoid this is in memory before the first read. m_tabellaDi gives the owner of each page, and the definition loop gives the first settled tables. What is missing is a record of which tables are still undecided. I keep it as aperte, a std::vector<bool> with the same indexes as m_tabelle, so that a page's owner leads to its flag without hashing a name. Asking cambiate.contains for each page would work too, but it would hash a string for every page of the file.

The simplest scheme would keep the fixed 256-page blocks and skip a block with no page to compare. I prefer runs that begin and end on a page that matters. With fixed blocks, one useful page drags in up to 255 neighbours on both sides of it, and the saving depends on where the block boundaries happen to fall. ProssimoTratto finds the next undecided page, takes at most kPagineLettura pages from there, and then trims the tail back to the last undecided page. Useless pages between two useful ones are still read, which is cheaper than splitting the read for every small gap.

Take pages of 4096 bytes and a file of 1000 pages: table A on pages 2 to 300, an index on 301 to 900, table B on 901 to 1000. The copy is identical. Today the loop starts blocks at pages 1, 257, 513 and 769 and reads all 1000 pages of each file, 4,096,000 bytes. With runs, the first covers pages 2 to 257, the second is cut back to 258 to 300, and the third covers 901 to 1000. That is 399 pages from each file, and the result is the same empty set.

Now let page 2 differ in that same copy. Today A is inserted at the first block and the remaining blocks are read all the same. With runs, A is closed while pages 2 to 257 are being compared, so the next search starts at page 258 and lands on 901. Each file gives 356 pages, and the answer is still A alone. If the definitions of both A and B differ, the first search finds nothing and no page is read at all.

Runs do not follow each other without gaps, so LeggiBlocco can no longer rely on the file position left by the previous read. It takes a byte offset and seeks to it. Page 1 sits at byte 0, hence (tratto.prima - 1) * m_pagina. A seek that fails goes through the same ErroreRuntime as a read that fails, with the same text, because to the caller both mean that the file cannot be read.

A copy shorter than the reference needs care, since the offset may now lie beyond its end. I answer that case before seeking, with 0 bytes, instead of depending on what seeking past the end does. If the copy in the example has only 600 pages, the run at 901 starts at byte 3,686,400 while the file ends at 2,457,600, so letteQui is 0 and the first page of B counts as different. If it has 950 pages, letteQui covers 50 pages and page 951 is the first one to fail the length check. The present loop marks B in both cases as well.

The reference side keeps its rule: only whole pages that the reference really delivers are compared. The inner loop is still bounded by letteLa / m_pagina, and that count cannot exceed the length of the run, because the run's length is what is requested. This makes the separate test against pagine unnecessary. A run also fits the buffers, which hold kPagineLettura pages, so the requirement that dove already has enough storage still holds.

Both files are still opened before any run is looked for, even when the definitions alone have settled every table. A missing or unreadable copy therefore raises the same error as it does today. What does change is a read error inside a stretch nobody needs, for instance a bad sector under an index: it no longer surfaces here, because that stretch is not read. I accept this, since the method promises which tables differ and does not promise to verify the whole file. The calling code in the copy step uses the returned set of names, which does not change.

The inner loop needs the same question as the search, whether a page's owner is still undecided, so I put it in one small function, DaConfrontare, used by both. It also spares the memcmp for the rest of a run once its table is closed. If the same name is requested twice, the definition loop closes each index by itself, and the pages point to just one of them, so the set stays correct. The comments that speak of fixed blocks have to change with the code.

A test should pin the result, not the number of reads. Useful cases are two requested tables separated by an index longer than 256 pages, with a change only in the last page of the second table; a change in the first table followed by one in the second, to show that closing one does not hide the other; a difference in the index alone, which marks nothing; and a copy cut off before the second table begins. A table whose definition alone differs, next to one with a changed page, checks that both routes still end up in the set.

@@ -1,8 +1,10 @@
 /*
  * Finds which tables of a SQLite copy may differ from a reference by comparing file pages instead
  * of rows. The constructor records, while the reference is open, which table owns each page and
- * how each table is defined; Cambiate later reads both files block by block and charges a
- * differing page to its owner. Both steps look at the files on disk, so commits still in a
+ * how each table is defined; Cambiate later reads both files in runs of pages and charges a
+ * differing page to its owner. A run starts and ends with a page that can still change the
+ * answer, so long stretches of indexes, or of tables already found changed, are not read. Both
+ * steps look at the files on disk, so commits still in a
  * write-ahead log have to be folded in first, which FileConLeModifiche does.
  */
 #include "bench/paginesqlite.h"
@@ -13,13 +15,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// How many pages are read from each file at a time.
+// How many pages are read from each file at a time, at most.
 constexpr qint64 kPagineLettura = 256;
+
+// Pages next to each other, read in one go.
+struct Tratto {
+    qint64 prima = 0;   // the number of its first page
+    qint64 quante = 0;  // 0 when no page is left to read
+};
+
+// Whether a page of `tabella` (an index into `aperte`, -1 for no table compared) can still change
+// the answer: its table is not known to be changed yet.
+bool DaConfrontare(const std::vector<bool>& aperte, int tabella)
+{
+    return tabella >= 0 && aperte[size_t(tabella)];
+}
+
+// The next run to read from page `da` on. It starts and ends with a page to compare; the pages
+// between them are read whatever they are, as a seek for each small gap would cost more.
+Tratto ProssimoTratto(const std::vector<int>& tabellaDi, const std::vector<bool>& aperte, qint64 da)
+{
+    const qint64 fine = qint64(tabellaDi.size());
+    while (da < fine && !DaConfrontare(aperte, tabellaDi[size_t(da)])) ++da;
+    if (da >= fine) return {};
+    qint64 ultima = std::min(da + kPagineLettura, fine) - 1;
+    // Stops at `da` at the latest, which is a page to compare.
+    while (!DaConfrontare(aperte, tabellaDi[size_t(ultima)])) --ultima;
+    return {da, ultima - da + 1};
+}
 
 void ApriInLettura(QFile& f)
 {
@@ -27,12 +56,15 @@
         throw ErroreRuntime(0, QStringLiteral("file %1 non letto: %2").arg(f.fileName(), f.errorString()));
 }
 
-// Reads up to `byte` bytes of `f` into `dove`: how many it read, 0 at the end.
-qint64 LeggiBlocco(QFile& f, QByteArray& dove, qint64 byte)
+// Reads up to `byte` bytes of `f`, from its byte `da` on, into `dove`: how many it read, 0 when
+// the file does not reach beyond `da`.
+qint64 LeggiBlocco(QFile& f, QByteArray& dove, qint64 da, qint64 byte)
 {
+    // A copy shorter than the reference may end before the run starts.
+    if (da >= f.size()) return 0;
     // The read writes straight into the buffer's storage and does not grow it, so `dove` must
     // already hold `byte` bytes.
-    const qint64 lette = f.read(dove.data(), byte);
+    const qint64 lette = f.seek(da) ? f.read(dove.data(), byte) : -1;
     if (lette < 0) throw ErroreRuntime(0, QStringLiteral("file %1 non letto: %2").arg(f.fileName(), f.errorString()));
     return lette;
 }
@@ -96,12 +128,18 @@
 {
     QSet<QString> cambiate;
     const QHash<QString, Definizione> definizioni = Definizioni(db, conn);
-    for (const QString& t : m_tabelle) {
+    // By index into m_tabelle: true until the table counts as changed.
+    std::vector<bool> aperte(size_t(m_tabelle.size()), true);
+    for (qsizetype i = 0; i < m_tabelle.size(); ++i) {
+        const QString& t = m_tabelle[i];
         // A name not found yields root 0 and empty SQL, so a table present on one side alone
         // counts as changed.
         const Definizione qui = definizioni.value(t);
         const Definizione la = m_definizioni.value(t);
-        if (qui.radice != la.radice || qui.sql != la.sql) cambiate.insert(t);
+        if (qui.radice != la.radice || qui.sql != la.sql) {
+            cambiate.insert(t);
+            aperte[size_t(i)] = false;
+        }
     }
     QFile riferimento(m_file);
     QFile copia(file);
@@ -110,22 +148,25 @@
     const qint64 blocco = kPagineLettura * m_pagina;
     QByteArray qui(blocco, Qt::Uninitialized);
     QByteArray la(blocco, Qt::Uninitialized);
-    const qint64 pagine = qint64(m_tabellaDi.size()) - 1;
-    for (qint64 prima = 1; prima <= pagine; prima += kPagineLettura) {
-        const qint64 letteLa = LeggiBlocco(riferimento, la, blocco);
-        const qint64 letteQui = LeggiBlocco(copia, qui, blocco);
-        // `prima` is the number of the block's first page: with prima = 257 and p = 3 the page is
-        // 260, at byte 3 * m_pagina of both buffers.
-        for (qint64 p = 0; p < letteLa / m_pagina && prima + p <= pagine; ++p) {
-            const int tabella = m_tabellaDi[size_t(prima + p)];
+    for (Tratto tratto = ProssimoTratto(m_tabellaDi, aperte, 1); tratto.quante > 0;
+         tratto = ProssimoTratto(m_tabellaDi, aperte, tratto.prima + tratto.quante)) {
+        // Page 1 is at byte 0 of the file.
+        const qint64 da = (tratto.prima - 1) * m_pagina;
+        const qint64 letteLa = LeggiBlocco(riferimento, la, da, tratto.quante * m_pagina);
+        const qint64 letteQui = LeggiBlocco(copia, qui, da, tratto.quante * m_pagina);
+        // With tratto.prima = 257 and p = 3 the page is 260, at byte 3 * m_pagina of both buffers.
+        for (qint64 p = 0; p < letteLa / m_pagina; ++p) {
+            const int tabella = m_tabellaDi[size_t(tratto.prima + p)];
             // A difference in a page without a compared table, an index's for example, marks
-            // nothing.
-            if (tabella < 0) continue;
+            // nothing; one in a table already changed adds nothing.
+            if (!DaConfrontare(aperte, tabella)) continue;
             const qint64 inizio = p * m_pagina;
             // A page the copy's file no longer reaches differs too.
             if (inizio + m_pagina > letteQui
-                || std::memcmp(qui.constData() + inizio, la.constData() + inizio, size_t(m_pagina)) != 0)
+                || std::memcmp(qui.constData() + inizio, la.constData() + inizio, size_t(m_pagina)) != 0) {
                 cambiate.insert(m_tabelle[tabella]);
+                aperte[size_t(tabella)] = false;
+            }
         }
     }
     return cambiate;
